The microphone-state tests don't pin down what becomes of a stored state when failed answers follow a good answer for the current room. Please cover this: the first user, media state, speakers and anchor from the good answer must survive failures that carry different content, and three fresh retries must be available after it. Otherwise a failed answer could overwrite the room's state unnoticed.

The fixture's `answerState` helper delivers one microphone-state answer per call, with an optional error. That is enough for single answers, but a run of failures needs a loop in the test that wants it. The larger gap is in what is checked. Retries are counted through `callsOf("GetMicStateInfo")`, but as far as I know no test compares the stored state after a failure that follows a good answer. If the handler took the content of a failed record before looking at the error, a request count alone would not reveal it.

I want one test in which the failed record differs from the good one. The good answer names first user 3003 with media state 1 and speakers 11 and 12. The failed one names first user 4004 with media state 2 and no speakers. If any of these fields leaked through, the comparison would show it. Reusing one record for both would prove nothing, because overwriting a state with the same values looks like keeping it.

The retry count belongs in the same test. One failure comes first, so one request has been made when the good answer arrives. Four failures follow. With a reset, the first three of them ask again and the fourth gives up, so the total is four. Without a reset, only two retries would be left and the total would be three. If the limit did not hold after the reset, the total would be five. The single failure at the start is what separates a real reset from a counter that was never touched.

For the run of failures I give `answerState` a third parameter, `times`, with a default of 1. `answerState(res)` and `answerState(res, -1)` therefore still deliver exactly one answer, while `answerState(failed, -1, 4)` delivers four in sequence. `deliver` waits until the worker has handled each answer, so the failures are processed one after another. A separate helper just for failures would repeat the same callback and error text, so extending the existing one is simpler.

Some details need care. The good answer brings a new anchor, and the request for his information reaches its slot on the application's thread, so the test waits for `GetAnchorInfo` before it goes on. For announcements I count only `UpDateMicState`, which must have been raised once, by the good answer; requiring a silent hub would tie the test to unrelated signals. The anchor id is read through `currentAnchorInfo`, which copies under its own lock, so I do that before taking `m_micUserMutex`. The stored record is returned by reference and has to be read with that mutex held, so the locker comes last and stays until the final comparison. The speaker vectors are declared in the test body because the answer records only point into them and must stay valid through the last delivery.

@@ -355,10 +355,14 @@
 protected:
     // The error text is the same for good and failed answers; the retry test looks for it in the
     // log.
-    void answerState(const GetMicStateInfoResponse_s& res, int error = 0)
-    {
-        deliver(
-            [&](IKoraCallBackNotify& n) { n.OnGetMicStateInfo(res, 1, error, "error code 500"); });
+    // times delivers the same answer that often, each one handled before the next is sent.
+    void answerState(const GetMicStateInfoResponse_s& res, int error = 0, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            deliver([&](IKoraCallBackNotify& n) {
+                n.OnGetMicStateInfo(res, 1, error, "error code 500");
+            });
+        }
     }
 };
 
@@ -464,6 +468,34 @@
     // Three requests from before plus one after the reset make four; without the reset this
     // failure would not have asked again.
     EXPECT_EQ(callsOf("GetMicStateInfo").size(), 4u);
+}
+
+TEST_F(RoomMicStateTest, FailuresAfterAGoodAnswerKeepItsStateAndRetryAfresh)
+{
+    std::vector<std::uint64_t> speakers{11, 12};
+    std::vector<std::uint64_t> none;
+    const GetMicStateInfoResponse_s good = stateAnswer(3003, 1, speakers);
+    // Differs from the good answer in each field compared below, so content taken from a failed
+    // answer would show up.
+    const GetMicStateInfoResponse_s failed = stateAnswer(4004, 2, none);
+
+    // One retry is used up before the good answer gives all three back.
+    answerState(failed, -1);
+    ASSERT_EQ(callsOf("GetMicStateInfo").size(), 1u);
+    answerState(good);
+    ASSERT_TRUE(waitForCalls("GetAnchorInfo", 1));
+
+    // One request from before plus three now; without the reset only two would have been left.
+    answerState(failed, -1, 4);
+    EXPECT_EQ(callsOf("GetMicStateInfo").size(), 4u);
+    EXPECT_EQ(hub().count("UpDateMicState"), 1) << "only the good answer is announced";
+    EXPECT_EQ(manager().currentAnchorInfo().m_Anchor_id, 3003);
+
+    QMutexLocker locker(&manager().m_micUserMutex);
+    const MacStateInfo& state = manager().GetMacStateInfo();
+    EXPECT_EQ(state.m_nFirstMicUserId, 3003u);
+    EXPECT_EQ(state.m_nFirstMediaState, 1u);
+    EXPECT_EQ(state.m_speakUserIds, (QList<quint64>{11, 12}));
 }
 
 TEST_F(RoomMicStateTest, QueueAnswerReplacesTheQueue)
